The information dialog of the defrag window shows its values in labels whose text cannot be selected or copied, so anyone passing them on has to retype them. Pressing Ctrl+C in the dialog should put the whole table, headings included, on the clipboard as plain text.

The dialog is built from plain QLabel widgets: calls such as `line(Label_MFT2, ...)` put each caption and value into `grid`, which is then added to the page. Nothing around that point handles a copy key, and a QLabel does not let its text be selected by default. Pressing Ctrl+C therefore leaves the clipboard as it was. The defrag window fills the dialog from its last full analysis, which is the kind of result a user may want to paste into a mail or keep for comparison.

Making the value labels selectable would be shorter, but the user would then copy one value at a time and lose the captions. A copy button would need a new caption, and probably a new translatable message outside this code. A QShortcut on `QKeySequence::Copy` needs neither and follows what a Windows message box does. I read the labels from `grid` when the key is pressed rather than collecting texts during construction, because the values only arrive with `Fill` and the captions may still be translated after this point.

Each row becomes one line, with a tab between caption and value so that it pastes into two spreadsheet columns. If `Label_MFT1` holds "512 MB" and its caption is still "Größe:", Ctrl+C copies nothing today; afterwards the text contains "Größe:", a tab and "512 MB". A heading needs its own case: it spans both text columns, so looking up column 1 and column 2 gives the same label, and its text carries bold markup. A heading stored as `<b>MFT</b>` is converted through QTextDocumentFragment and copied as "MFT", once. A row with an empty value still gives its caption and the tab, so the copy matches what is on screen.

`grid` belongs to the dialog's layout and the shortcut is a child of the dialog, so the captured pointer stays valid whenever the key can fire. The comment at the top says that nothing is formatted here, so I narrow it to the values and mention the copy. A test should fill the dialog, activate the shortcut and check the clipboard for a heading without tags, a caption and value pair, and new values after a second `Fill`.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of titled sections, each with rows of a caption and a value label, and fills the
  * values from a full analysis. The constructor creates the value labels empty, and Fill puts in
- * texts that the analysis holds ready, so nothing is calculated or formatted here.
+ * texts that the analysis holds ready, so no value is calculated or formatted here. Ctrl+C copies
+ * the whole table as plain text.
  */
 #include "drivetools/defrag/FormDefragInfo.h"
 
@@ -10,8 +11,12 @@
 #include "foundation/ProjectMessages.h"
 #include "foundation/QuibButton.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace PM = ProjectMessages;
@@ -58,6 +63,21 @@
   line(Label_MFT1, "Label_MFT1", "Label_MFT1DESC", QStringLiteral("Größe:"));
   line(Label_MFT2, "Label_MFT2", "Label_MFT2DESC", QStringLiteral("Einträge in Benutzung:"));
   page->addLayout(grid);
+  // The labels are read when the key is pressed, so the copy has the captions and values on screen.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [grid] {
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(r, 1)->widget());
+      auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(r, 2)->widget());
+      // A heading spans both columns, so both lookups find it; its text carries bold markup.
+      if (value == caption)
+        rows << QTextDocumentFragment::fromHtml(caption->text()).toPlainText();
+      else
+        rows << caption->text() + QLatin1Char('\t') + value->text();
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
   QuibButton_Ok = named<TQuibButton>(this, "QuibButton_Ok");
   QuibButton_Ok->setCaption(PM::MESSAGE_OK);
   QuibButton_Ok->setFixedSize(120, 32);
